The tests for refused reads and appends of the attention file only check that an `AttentionFileError` is raised. Its documented message, "<reason>: <path>", goes unchecked, so an empty or useless text would pass, although that text is what tells a user what to repair. These tests should also fail when the message lacks a reason or does not point at the tool's own files, and a failure should say which case broke and what was raised. An append where a folder sits in the file's place should be covered as well.

The tests for refused operations wrap a call to `read` or `append` in `EXPECT_THROW` and name `AttentionFileError`. That macro looks at the type of the exception and discards the object, so nothing examines what the error says. The header documents the class as carrying the reason why an append or a read did not happen, in the form "<reason>: <path>". That form is part of what the error promises, and these checks leave it unprotected.

The gap matters because the type alone does not help the person who reads the error. Someone whose `.tavrin/state` is a link, or whose `attention.jsonl` holds stray bytes, needs to know what is wrong and where. If the text shrank to an empty string, both checks in `ReadRefusesAFileThatIsNotUtf8OrNotRegular` would still pass, and so would the loop over planted links.

Two inputs show the difference. Suppose the read of the file ending in `\xff\xfe` raised an `AttentionFileError` whose text is just "bad". Today `EXPECT_THROW` accepts it. With the stricter check, the search for ": " finds nothing and the test fails, printing the label and the text. Now suppose the text were ": /r/.tavrin/state/attention.jsonl", a path without a reason. Today that passes too. With the stricter check the separator is at position 0, so the expectation that it is greater than 0 fails.

I want one helper, `expect_refusal`, that runs an action, catches the error and checks its message. The alternative is a try block in each test, which would repeat the same catch logic and let the checks drift apart. Another candidate is `EXPECT_THROW` with a second call made just to fetch the message, but then the text checked would belong to a different call from the one whose type was checked. A template parameter for the action is enough here, since each caller passes a lambda and nothing has to store it.

The helper splits the message at the last ": " rather than the first. A reason may well contain that pair of characters itself, for instance when it wraps the text of a system error, while the temporary paths used here are not likely to. For "cannot open: denied: /r/.tavrin/state/attention.jsonl", splitting at the last pair leaves the path alone on the right, whereas the first pair would leave "denied: " in front of it.

How strictly to check the path needs some care. When a read is refused, the object at fault is the file itself, so the path part must contain `attention.jsonl`. When an append is refused, the obstacle may be the file, the linked state folder or the linked tool folder, and the documented form does not say which of them is named. I therefore ask only that the path part contain `.tavrin`, which is common to all three. I also avoid comparing with the full path or with exact reason words, because the documented form fixes neither, and a harmless rewording should not break these tests.

Other outcomes must stay failures, as they are under `EXPECT_THROW`. If the action returns normally, the helper reports that nothing was raised. If a different standard exception arrives, it reports that exception's text and returns, so the loop over planted entries can go on to its next case. The handler for `AttentionFileError` has to come first, because that class derives from `std::runtime_error` and the `std::exception` handler would otherwise catch it. An exception outside the standard hierarchy leaves the helper and should still fail the test through the framework.

Each call passes a label. The loop already appends `c.name` to its expectations, and passing the same name keeps that benefit. The read test has two identical assertions with no label, so their output differs only by line number; there the labels say whether the invalid bytes or the folder caused the failure. The linked state folder inside the repository gets its own label in the same way.

The table of planted entries has a FIFO as its only non-regular file in place of `attention.jsonl`. A folder there is a plausible accident, and the read test already covers it, but the append test does not. The header says that `append` throws `AttentionFileError` when the line could not be written, and a line cannot be written to a directory, so the case belongs in the table. It needs only `create_directories` on the file's own path, and the existing checks on the outside folder apply to it unchanged.

No expectation gets weaker: the type is still required everywhere it is required now, and the checks that outside files stay untouched and that `elsewhere/attention.jsonl` does not appear remain. The helper uses `std::exception` and `std::string_view`, so I include `<exception>` and `<string_view>` directly. I expect the current program to satisfy the new checks, since they ask only for the form its header documents, but the suite still has to be run to confirm it, above all for the linked folders.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/python_oracle.hpp"
@@ -31,6 +33,29 @@
     std::vector<std::string> lines;
     for (std::string_view line : text::splitlines(content)) lines.emplace_back(line);
     return lines;
+}
+
+// Expects `action` to raise an AttentionFileError that reads "<reason>: <path>": a reason that is
+// not empty, then a path that holds `step`. `label` names the case in the output of a failure.
+template <class Action>
+void expect_refusal(Action action, std::string_view step, std::string_view label) {
+    std::string message;
+    try {
+        action();
+        ADD_FAILURE() << label << ": nothing was raised";
+        return;
+    } catch (const AttentionFileError& error) {
+        message = error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << label << ": another error was raised: " << error.what();
+        return;
+    }
+    // The last one: a reason may hold a ": " of its own.
+    const std::size_t separator = message.rfind(": ");
+    ASSERT_NE(separator, std::string::npos) << label << ": no path in \"" << message << "\"";
+    EXPECT_GT(separator, 0u) << label << ": no reason in \"" << message << "\"";
+    EXPECT_NE(message.find(step, separator + 2), std::string::npos)
+        << label << ": no " << step << " in the path of \"" << message << "\"";
 }
 
 TEST(AttentionFile, FirstAppendCreatesTheFileAndSidecarAndWritesOneCompleteRecord) {
@@ -169,11 +194,12 @@
 TEST(AttentionFile, ReadRefusesAFileThatIsNotUtf8OrNotRegular) {
     TempRepo repo;
     const fs::path file = paths::attention_jsonl(repo.path());
+    const auto read_file_again = [&] { read(repository_files::RepositoryFiles(repo.path())); };
     write_file(file, "{\"id\":\"a\"}\n\xff\xfe\n");
-    EXPECT_THROW(read(repository_files::RepositoryFiles(repo.path())), AttentionFileError);
+    expect_refusal(read_file_again, "attention.jsonl", "bytes that are not UTF-8");
     fs::remove(file);
     fs::create_directory(file);
-    EXPECT_THROW(read(repository_files::RepositoryFiles(repo.path())), AttentionFileError);
+    expect_refusal(read_file_again, "attention.jsonl", "folder in the file's place");
 }
 
 // `.tavrin/` is not ignored by git: a cloned repository may carry links that would aim every
@@ -207,6 +233,10 @@
              fs::create_directories(root / ".tavrin/state");
              ASSERT_EQ(::mkfifo(paths::attention_jsonl(root).c_str(), 0600), 0);
          }},
+        {"folder in the file's place",
+         [](const fs::path& root, const fs::path&) {
+             fs::create_directories(paths::attention_jsonl(root));
+         }},
     };
     for (const auto& c : cases) {
         TempRepo repo;
@@ -214,10 +244,12 @@
         write_file(outside / "victim", "keep");
         c.plant(repo.path(), outside.path());
         const auto before = test::snapshot_files(outside.path());
-        EXPECT_THROW(append(repository_files::RepositoryFiles(repo.path()),
-                            {.kind = "question", .text = "x"}),
-                     AttentionFileError)
-            << c.name;
+        expect_refusal(
+            [&] {
+                append(repository_files::RepositoryFiles(repo.path()),
+                       {.kind = "question", .text = "x"});
+            },
+            ".tavrin", c.name);
         EXPECT_EQ(test::snapshot_files(outside.path()), before) << c.name;
         EXPECT_FALSE(fs::exists(outside / "absent")) << c.name;
         EXPECT_FALSE(fs::exists(outside / "state")) << c.name;
@@ -229,9 +261,12 @@
     fs::create_directories(repo / "elsewhere");
     fs::create_directories(repo / ".tavrin");
     fs::create_symlink(repo / "elsewhere", repo / ".tavrin/state");
-    EXPECT_THROW(
-        append(repository_files::RepositoryFiles(repo.path()), {.kind = "task", .text = "inside"}),
-        AttentionFileError);
+    expect_refusal(
+        [&] {
+            append(repository_files::RepositoryFiles(repo.path()),
+                   {.kind = "task", .text = "inside"});
+        },
+        ".tavrin", "state folder linked within the repository");
     EXPECT_FALSE(fs::exists(repo / "elsewhere/attention.jsonl"));
 }
 
